The preview fails on sites written for case-blind file systems, although the build finds their files. An image, stylesheet or frame page written as "LOGO.GIF" or "Page.HTM" stays missing when the disk has "logo.gif" or "page.htm". A link like that inside a frame does nothing, and a document meant for the desktop's own program is passed on under a name that does not exist. A followed link whose case is corrected also loses its query. The preview should find such files as the build does and keep query and anchor, so that authors see what they will ship.

The preview mends the case of a file name in one situation only: a clicked link that the view is to follow in the main frame. There `navigation` looks the path up with `pfadAufloesen`, builds a URL from the path found and loads it through a timer. Every other way of reaching a file uses the name as the page wrote it, and on a case-sensitive disk that name may not exist. The build uses the case-tolerant lookup for its references, so a site can be packed correctly and still look broken in the preview.

The widest gap is in `VorschauFilter::interceptRequest`. It lets any `file` request pass untouched. If a page in /site asks for LOGO.GIF and the disk has logo.gif, the request goes out for file:///site/LOGO.GIF and finds nothing. With the new lines the filter looks the path up, gets /site/logo.gif and redirects the request to file:///site/logo.gif. The same holds for a stylesheet or for the page a frameset names, since they are file requests as well.

The second gap is the `!hauptFrame` case in `navigation`. When a link inside a frame needs its case mended, the function returns false and the click has no effect. The reason is understandable: `load` replaces the whole view, so using it here would throw the frameset away. Once the filter mends requests, the function can return true for a frame. The engine then navigates that frame to the address as written, and the filter redirects the request to the real file.

The third gap is the desktop branch. It gives `sichereShellUrl` the clicked URL as it stands. For a link to Preise.PDF with preise.pdf on disk, the desktop is asked to open a file that is not there. Mending the URL before that call also means that `sichereShellUrl` judges the file that really exists. Web and mail addresses are not local files, so they pass through unchanged.

All three places need the same answer, so I put the lookup into one helper, `mitEchterSchreibung`. It returns the URL with the real case when the file is found under a different spelling, and the URL itself otherwise. The filter and the main-frame branch then only compare the result with what they passed in, and the desktop branch passes it on as it is. The helper also carries over the query and the anchor. The present code copies only the fragment: a main-frame click on file:///site/Page.HTM?nr=2#neu loads file:///site/page.htm#neu, while the new lines load file:///site/page.htm?nr=2#neu. A page that reads its query in a script depends on that part.

For the main frame I keep the explicit `load` instead of leaving everything to the redirect. It already works, and it gives the view the corrected address from the start. A link to an anchor on the page being shown, written in another case, can then probably stay a jump within that page, whereas a redirected request would fetch the page again.

The test for "needs mending" deserves care. The present code compares the found path with `toLocalFile()`, which also differs when the address has a doubled slash or another part that normalising removes. In the filter that would redirect files whose case is already right, and the view's address would no longer match the one it was told to load. I therefore compare with `absolutNormal`, which gives the same text as the lookup when no case needs mending. As a small consequence, a clicked link with a doubled slash and the right case is followed as written, and it leads to the same file.

A redirect cannot loop. The redirected URL names the path with its case on disk, the exact spelling wins in `pfadAufloesen`, and the second request therefore passes unchanged. Folders and missing files come back with `datei` false, so their requests also go through as they do now. When several names differ only in case, the lookup takes the first in byte order, just as the build does.

The lookup runs for each file request without an `OrdnerListen`. I leave that cache out on purpose, because the preview shows files that the author is still changing and a listing kept from earlier could miss a new one. An exact name needs no search through folder entries, so only misspelled or missing names pay for one.

A test should use a small site with a wrongly cased image, a frameset whose frame source is wrongly cased, and a link in a frame to Page.HTM. It should check that the image has a size, that the frame shows the page after the click, and that the main address stays that of the frameset. Two more cases belong there: a main-frame link whose query and anchor both survive, and a recorded desktop call that receives the real file name. Whether the engine keeps an anchor across the redirect inside a frame still has to be checked with the engine in use.

@@ -1,5 +1,5 @@
-// The preview's web view: an off-the-record profile, a filter that lets only files through, and
-// the link and form rules.
+// The preview's web view: an off-the-record profile, a filter that lets only files through and
+// finds them whatever the case of their names, and the link and form rules.
 #include "vorschau.h"
 
 #include <QAction>
@@ -25,14 +25,39 @@
 
 namespace pagora {
 
+namespace {
+
+// Sites written for case-blind file systems name "Page.HTM" for "page.htm": `url` with the path
+// of the file as it is spelled on disk, found as the build finds it. Query and anchor are kept.
+// `url` itself when its case is right already, or when it names no local file that exists.
+QUrl mitEchterSchreibung(const QUrl& url) {
+  if (!url.isLocalFile()) return url;
+  const std::string pfad = url.toLocalFile().toStdString();
+  const Fundstelle fund = pfadAufloesen("/", pfad);
+  // Only the case counts: a doubled slash, say, is no reason for another address.
+  if (!fund.datei || fund.pfad == absolutNormal("/", pfad)) return url;
+  QUrl ziel = QUrl::fromLocalFile(qPfad(fund.pfad));
+  if (url.hasQuery()) ziel.setQuery(url.query(QUrl::FullyEncoded));
+  if (url.hasFragment()) ziel.setFragment(url.fragment(QUrl::FullyEncoded));
+  return ziel;
+}
+
+}  // namespace
+
 // Lets files and inline data through and blocks everything else: nothing reaches the network.
+// A file asked for in another case than it has on disk is redirected to its real name.
 class VorschauFilter : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QString schema = info.requestUrl().scheme().toLower();
-    if (schema == QLatin1String("file") || schema == QLatin1String("data")) return;
+    if (schema == QLatin1String("data")) return;
+    if (schema == QLatin1String("file")) {
+      const QUrl ziel = mitEchterSchreibung(info.requestUrl());
+      if (ziel != info.requestUrl()) info.redirect(ziel);
+      return;
+    }
     info.block(true);
   }
 };
@@ -170,30 +195,27 @@
       return true;
   }
   const std::string link = linkText(url);
-  // Sites written for case-blind file systems name "Page.HTM" for "page.htm": the file is found
-  // as the build finds it.
-  std::string gefunden;
-  const auto dateiExistiert = [&gefunden](const std::string& pfad) {
-    const Fundstelle fund = pfadAufloesen("/", pfad);
-    if (fund.datei) gefunden = fund.pfad;
-    return fund.datei;
-  };
+  // The file is found as the build finds it, whatever the case of its name.
+  const auto dateiExistiert = [](const std::string& pfad) { return pfadAufloesen("/", pfad).datei; };
   switch (vorschauLinkAktion(link, dateiExistiert)) {
-    case VorschauAktion::ViewFolgt:
-      if (url.isLocalFile() && !gefunden.empty() && qPfad(gefunden) != url.toLocalFile()) {
-        if (!hauptFrame) return false;
-        QUrl ziel = QUrl::fromLocalFile(qPfad(gefunden));
-        ziel.setFragment(url.fragment());
-        QTimer::singleShot(0, this, [this, ziel] { load(ziel); });
-        return false;
-      }
-      return true;
+    case VorschauAktion::ViewFolgt: {
+      // load() would replace the whole view: a frame follows its link as written, and the
+      // filter redirects the request to the real name.
+      if (!hauptFrame) return true;
+      const QUrl ziel = mitEchterSchreibung(url);
+      if (ziel == url) return true;
+      QTimer::singleShot(0, this, [this, ziel] { load(ziel); });
+      return false;
+    }
     case VorschauAktion::ShellOeffnen:
       // A script's own navigation never reaches the desktop.
       if (m_skripte && !m_leserHandlung->kuerzlich()) return false;
       // The desktop is asked after the view has finished deciding about the click; a file that
-      // would run as a program is shown in its folder, as the viewer does.
-      QTimer::singleShot(0, this, [this, url] { if (m_shell) m_shell(sichereShellUrl(url)); });
+      // would run as a program is shown in its folder, as the viewer does. The desktop gets the
+      // file's real name, since it does not look for other spellings.
+      QTimer::singleShot(0, this, [this, url] {
+        if (m_shell) m_shell(sichereShellUrl(mitEchterSchreibung(url)));
+      });
       return false;
     case VorschauAktion::Nichts:
       break;
